A Rigidbody without a set centre of mass should balance at the centre of its colliders' volumes, but today that centre is wrong for anything except boxes. Spheres and capsules weigh as much as the box around them, and so do convex meshes. A convex mesh also counts as if its volume sat at its collider's origin, even when its points lie to one side of it. Bodies therefore tip and spin about the wrong point.

Please make the automatic centre of mass use the real volume of spheres, capsules and convex meshes, and the real centre of a convex mesh. Boxes and centres set by game code must keep their results.

The automatic centre of mass is a weighted mean. For each solid collider, the loop adds the origin of `cs.relative` times a weight, and the weight comes from `volumeOf`. That function asks the Bullet shape for its axis-aligned bounding box and multiplies the three sides, with `kSmallestVolume` as a floor. For a box this is the volume. For any other shape it is the volume of the box around it, although the comment calls it the shape's volume.

There are two separate errors. The first is the weight: a sphere fills only about 52% of its bounding box, so it pulls the centre towards itself almost twice as strongly as it should. The second is the position. The origin of `cs.relative` is the middle of a sphere, box or capsule, but a hull's points can lie anywhere in the shape's frame. A hull modelled with its origin at one corner is weighed as if all its mass sat in that corner. `Rigidbody.h` promises that an unset centre follows the centre of the colliders' volumes, so both results contradict the interface.

Take a body with a unit box at its origin and a sphere of radius 0.5 at x = 2. Now both weigh 1, so the centre lands at x = 1. With the real sphere volume of about 0.524, it lands at 2 × 0.524 / 1.524, which is about 0.69. For the position error, take a lone convex hull whose points span 0 to 1 on each axis, with its collider at the body's origin. The present sum gives (0, 0, 0), whatever the volume, because the origin of `cs.relative` is zero. The new one gives (0.5, 0.5, 0.5), up to rounding.

I replace the single number with a small `Bulk` record that holds a volume and its centre in the shape's own frame. The loop then transforms that centre by `cs.relative` before weighting it. For spheres and capsules the volume is a closed formula and the centre stays at zero. I read the dimensions from the Bullet shape instead of from the collider's fields, because the Bullet shape is what the simulation uses and the old function measured it too. Using the middle of a hull's bounding box would be simpler, but a wedge or a cone does not balance there, so it would only swap one approximation for another.

For a hull I need faces, and `btConvexHullShape` stores only points, some of which may lie inside. `btConvexHullComputer` is part of Bullet's LinearMath and finds the faces, so it costs one include and no new library. I fan each face into triangles and join each triangle to the hull's first point, which gives tetrahedra. The sum of their signed volumes gives the volume, and the weighted sum of their centres gives the centre. The winding only affects the sign: it cancels in the centre, and `std::abs` removes it from the volume. Measuring from a point of the hull instead of the frame's origin keeps rounding small when the mesh sits far from its origin.

A flat hull has no volume, and dividing by it would produce a meaningless centre. `bulkOfHull` returns an empty `Bulk` below `kSmallestVolume`, and `bulkOf` then falls back to the bounding box, now with that box's middle as the centre. Tiny spheres and capsules take the same fallback, which is harmless at such sizes. Boxes also go this way, and since their bounding box is symmetric about the origin, their weight and position do not change.

Finding a hull's faces costs more than reading a bounding box, and it happens again each time the body is rebuilt. That work is wasted when game code has set the centre of mass, so the loop now measures shapes only when `centerOfMassSet_` is false. One consequence still has to be checked: a body with a single off-centre hull now has a centre away from its origin, so it probably needs a compound shape where it could use the hull directly before.

Tests should pin the box and sphere pair at about 0.69, and the corner-origin hull at its middle. A capsule beside a box would cover the other formula. A wedge would show that the hull's true centre is used and not the middle of its bounds. Two boxes and a body with a set centre should give the same results as today, and a flat hull should still give a finite centre.

@@ -1,6 +1,8 @@
 // Which colliders a body carries, and how its Bullet body is built from them. A body takes the
 // live colliders on its object and below it, down to the next live Rigidbody; a collider no body
 // takes is static. Every change of that structure rebuilds the body from scratch.
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 
@@ -21,7 +23,8 @@
 // within these it counts as at the origin and unturned.
 constexpr float kCentredDistance2 = 1e-12f;
 constexpr float kUnturnedW = 1.0f - 1e-7f;
-// The smallest volume a shape counts with when the centre of mass is found from volumes.
+// The smallest volume a shape counts with when the centre of mass is found from volumes; one
+// that measures less (a flat hull) is taken as its bounding box.
 constexpr float kSmallestVolume = 1e-6f;
 
 bool wantsFollower(const Collider& c, Collider::Shape::Kind kind) {
@@ -41,12 +44,57 @@
     return false;
 }
 
-// Shape volume, for the automatic centre of mass.
-float volumeOf(const btCollisionShape& shape) {
+// A shape's volume and the centre of that volume in the shape's own frame, for the automatic
+// centre of mass.
+struct Bulk {
+    float volume = 0.0f;
+    btVector3 centre{0, 0, 0};
+};
+
+// The hull cut into tetrahedra that share its first point; an empty bulk for a flat one.
+Bulk bulkOfHull(const btConvexHullShape& hull) {
+    std::vector<btVector3> points;
+    for (int i = 0; i < hull.getNumPoints(); ++i)
+        points.push_back(hull.getScaledPoint(i));
+    btConvexHullComputer h;
+    h.compute(&points[0].getX(), sizeof(btVector3), hull.getNumPoints(), 0, 0);
+    float six = 0.0f;  // six times the volume, signed by the winding of the faces
+    btVector3 moment(0, 0, 0);
+    for (int f = 0; f < h.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* e = &h.edges[h.faces[f]];
+        int first = e->getSourceVertex();
+        btVector3 a = h.vertices[first] - points[0];
+        for (e = e->getNextEdgeOfFace(); e->getTargetVertex() != first; e = e->getNextEdgeOfFace()) {
+            btVector3 b = h.vertices[e->getSourceVertex()] - points[0];
+            btVector3 c = h.vertices[e->getTargetVertex()] - points[0];
+            float part = a.dot(b.cross(c));
+            six += part;
+            moment += (a + b + c) * part;
+        }
+    }
+    float volume = std::abs(six) / 6.0f;
+    if (volume < kSmallestVolume) return {};
+    return {volume, points[0] + moment / (4.0f * six)};
+}
+
+Bulk bulkOf(const btCollisionShape& shape) {
+    Bulk bulk;
+    int type = shape.getShapeType();
+    if (type == SPHERE_SHAPE_PROXYTYPE) {
+        float r = static_cast<const btSphereShape&>(shape).getRadius();
+        bulk.volume = SIMD_PI * r * r * r * 4.0f / 3.0f;
+    } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        float r = capsule.getRadius();
+        bulk.volume = SIMD_PI * r * r * (2.0f * capsule.getHalfHeight() + r * 4.0f / 3.0f);
+    } else if (type == CONVEX_HULL_SHAPE_PROXYTYPE) {
+        bulk = bulkOfHull(static_cast<const btConvexHullShape&>(shape));
+    }
+    if (bulk.volume >= kSmallestVolume) return bulk;
     btVector3 lo, hi;
     shape.getAabb(btTransform::getIdentity(), lo, hi);
     btVector3 d = hi - lo;
-    return std::max(d.x() * d.y() * d.z(), kSmallestVolume);
+    return {std::max(d.x() * d.y() * d.z(), kSmallestVolume), (lo + hi) * 0.5f};
 }
 
 // A collider whose own onDisable is coming in this same cascade: its object (or one above it)
@@ -366,9 +414,12 @@
             continue;
         }
         cs.relative = relativePose(b, *c);
-        float v = volumeOf(*cs.shape);
-        weighted += toVec(cs.relative.getOrigin()) * v;
-        volume += v;
+        // A centre of mass that was set needs no volumes.
+        if (!b.centerOfMassSet_) {
+            Bulk bulk = bulkOf(*cs.shape);
+            weighted += toVec(cs.relative * bulk.centre) * bulk.volume;
+            volume += bulk.volume;
+        }
         solids.push_back(c);
     }
     s.solids = solids;
